When an attached reader asks for EventPace::kWaitForReader, a record from recordSceneEvent that finds its ring full is still dropped, so a render's events can miss a song's start or end. Such a record should be kept, even if recording it takes longer. Live runs should still drop and count.

recordSceneEvent tries otherRing.push once under otherProducers. When that push fails, it calls drop() and returns, whatever pace the attached readers ask for. The mixer's side of a render already waits for room, as the comment on waitForRoom says. Records from the other threads therefore have a weaker guarantee, although a report attaches with kWaitForReader because it wants a complete stream.

Calling waitForRoom in a loop is the obvious answer, but it is not safe by itself. The report attaches with no wake function, and the thread that records may be the one that would otherwise do the reading, so it could sleep forever. Any thread except the mixer's is allowed to read, so the recording thread can make the room itself with tryReadSceneEvents. It sleeps in waitForRoom only when another thread is already reading. I prefer the try form to readSceneEvents because this thread then never blocks on the read lock.

The push moves into a helper that holds otherProducers for one attempt only, so no producer keeps the lock while it reads or sleeps. Each attempt must also take a new sequence number. Otherwise another producer could push a later number in between, and the ring would no longer be in order. Suppose the ring is full and a kSongEnd record draws 500. At present the push fails, the record is counted as dropped and it is lost. With the retry, 500 goes unused, the read frees the ring, and the record goes in as 501, or later if others record meanwhile. Gaps are nothing new, since a dropped record already uses up its number.

Under kDropWhenBehind, the same full ring still leads to drop() after one attempt. A caller in a render may now run the readers' callbacks on its own thread, so I still have to check that nobody records from inside a callback or while holding a lock that a callback needs. A test should attach a kWaitForReader reader without a wake, record more events than the ring holds from one thread, and expect every record in order with droppedSceneEvents unchanged. A second case with kDropWhenBehind should still count the excess.

@@ -61,7 +61,16 @@
     if (!dropsToReport.exchange(true)) wakeMainThread();
 }
 
-// A render's mixer waits for the reader to make room: a tenth of a millisecond at a time, the
+// One try at otherRing, in turn; false when it is full. The number is new at each try, so that
+// the ring's records stay in the order of their numbers.
+bool pushInTurn(const SceneEvent& event) {
+    MutexLock turn(otherProducers);
+    SceneEvent made = event;
+    made.sequence = nextSequence.fetch_add(1);
+    return otherRing.push(made);
+}
+
+// A render's threads wait for the reader to make room: a tenth of a millisecond at a time, the
 // reader woken each time.
 void waitForRoom() {
     wakeReaders();
@@ -157,14 +166,13 @@
 }
 
 void recordSceneEvent(const SceneEvent& event) {
-    {
-        MutexLock turn(otherProducers);
-        SceneEvent made = event;
-        made.sequence = nextSequence.fetch_add(1);
-        if (!otherRing.push(made)) {
+    while (!pushInTurn(event)) {
+        if (pace.load() != EventPace::kWaitForReader || !wanted.load()) {
             drop();
             return;
         }
+        // This thread may be the one that reads, so it makes the room itself when none does.
+        if (!tryReadSceneEvents()) waitForRoom();
     }
     recorded(event);
 }
